The in-kernel copy picks the size of its next call wrongly when the kernel copies fewer bytes than it was asked for. TCallSize sees only the requested size, so after a slow, short call it can ask for an amount that takes even longer, and a tiny quick call lets the size grow. A call between 5 and 20 ms also fails to break the run of 64 quick calls that raises the limit. The size should follow the bytes really copied, so that window events and stop requests are not held up. The capture and its per-block progress must stay the same.

TCallSize decides how many 25,000-byte blocks CopyBlocks asks the kernel for in one call. The size is a compromise: large calls cost fewer system calls, but the idle function runs only between calls. In the window that function lets pending events run, and its answer also carries a stop request. A badly chosen size therefore shows as a window that does not react, while the capture itself stays correct.

The cause of the main problem is what Took is given. CopyBlocks passes it the duration of the call and nothing else, so Took has to assume that the call copied Blocks_ whole blocks. CopyFrom promises only up to the count it is asked for, and returns the number it really copied. CopyBlocks already handles such short results for its block count by keeping the remainder in Carried, but the size calculation never learns about them.

Take a slow, short call. Blocks_ is 32, so the call asks for 800,000 bytes, and the kernel copies 50,000 of them in 40 ms. The present calculation is 32 * 5 / 40, which gives 4 blocks. The next call asks for 100,000 bytes, and if the kernel copies them all at the same speed, it takes 80 ms. The step meant to bring a call down to about 5 ms has allowed one twice as long as the call that triggered it.

With the copied bytes in the calculation, the same call gives 50,000 * 5 / (40 * 25,000). In integer arithmetic that is 0, which the minimum raises to 1 block. The next call asks for 25,000 bytes and takes about 20 ms at that speed. This is still more than 5 ms, but one block is the smallest size the copy uses, and the idle function is due only after a block anyway.

The same mistake exists in the other direction. Suppose Blocks_ is 1 and Carried is 24,000, so that Want is only 1,000 bytes, and the call takes 1 ms. At present this counts as quick, and Blocks_ doubles to 2 if Limit_ allows it. At that speed a full block would take 25 ms, so the call gives no reason to ask for more. A short call needs to be scaled to the full size before it may count as quick.

The third weakness is in the run of quick calls. The comment on the class says the limit doubles only after 64 quick calls in a row, but Took has no branch for a call that lasts from 5 to 20 ms. QuickCalls_ keeps its value across such a call. After 63 quick calls, one of 12 ms and one more quick call, the count reaches 64 and a lowered limit doubles, although the row was broken just before. With a reset in that middle range, the last quick call is the first of a new row.

I pass the number of copied bytes to Took together with the time. For a slow call, the new size is the copied bytes times 5 ms, divided by the measured milliseconds and by the block size. For any other call, I compare Time times the full size with Quick times the copied bytes. This asks whether a full call at the same speed stays under 5 ms, and multiplying out avoids a division that would round.

One alternative is to ignore short calls altogether. That would lose the warning when the short call is also slow, which is exactly when the size has to come down. It would also miss the second example, because a call for 1,000 bytes that copies 1,000 bytes is complete and yet says little about a full block. Working from speed covers both cases with one rule.

I keep the slow test on the measured time itself, not on a scaled time. A short call of 2 ms has not held up the idle function, so it is no reason to lower the limit, even when its speed suggests that a full call would be slow. Such a call falls into the middle range: the size stays as it is and the row of quick calls ends.

For a call that copies its full 25,000-byte blocks with nothing carried in, the results of the quick test and of the slow calculation do not change. The full size and the copied bytes are then equal, so the quick test reduces to a time under 5 ms, as now. The slow calculation also agrees: 32 blocks in 40 ms gives 800,000 * 5 / 1,000,000, which is 4, the same as the present formula. Fast storage therefore still reaches 32 blocks in the same number of calls.

The arithmetic is safe at its limits. CopyBlocks leaves the loop when Got is 0 or negative, before it calls Took, so the copied count is always positive. A call counts as slow only above 20 ms, so the whole milliseconds used as a divisor are at least 20. The products in the quick test are formed only for times up to 20 ms and sizes up to 800,000 bytes, which stays far inside 64 bits even in nanoseconds.

The calculation of Want belongs with the size, because both the request and the judgement depend on the same full size. I let TCallSize work out the bytes to ask for from Carried. Carried is less than one block at the top of the loop, since the counting loop takes off every complete block, so the request stays positive. It has the same value as today for the same block count.

The comments need care too. The one on CopyBlocks says that each call copies a whole number of blocks, which is true only when the kernel delivers everything it is asked for. The one on TCallSize describes quick calls by their own duration alone. Both should describe short calls, because those are the reason for the new calculation.

Since the blocks are counted after each call through BlockDone, the number of idle and progress calls does not depend on how the bytes are split among kernel calls. A conversion test can pin the capture's bytes and the sequence of progress figures for an input of many blocks plus a partial one. The timing is harder to test, because TCallSize is probably best kept internal and a real file system does not produce short or slow calls on demand. I would check the size calculation by working through the three examples above.

@@ -40,29 +40,36 @@
 
 // The number of blocks an in-kernel copy asks for in one call. Larger calls cost fewer system
 // calls, but the idle function (the window's events, a stop request) runs only between calls.
-// The size starts at one block and doubles while calls take under 5 ms, up to 32 blocks (800 kB:
-// on a RAM disk 1 GiB copies as fast as in 1.6 MB calls, and 400 kB calls were 3% slower). A
-// call over 20 ms (slow storage, a network or FUSE mount, or the kernel holding writers back
+// The size starts at one block and doubles while calls are quick, up to 32 blocks (800 kB: on a
+// RAM disk 1 GiB copies as fast as in 1.6 MB calls, and 400 kB calls were 3% slower).
+//
+// A call is judged by the bytes it copied, not by the size it was meant to have: the kernel may
+// copy fewer than it was asked for, and the call after such a one asks for less, to end on a
+// whole block again. So a call is quick when one of the full size would take under 5 ms at the
+// same speed.
+//
+// A call over 20 ms (slow storage, a network or FUSE mount, or the kernel holding writers back
 // while much written data waits for the disk) brings the size down at once to what would have
-// taken 5 ms, at least one block, and makes that the most the size may grow to again; the limit
-// doubles only after 64 quick calls in a row. So while the kernel keeps holding writers back (a
+// taken 5 ms at the speed of that call, at least one block, and makes that the most the size may
+// grow to again; the limit doubles only after 64 quick calls in a row, and a call that is
+// neither quick nor slow ends the row. So while the kernel keeps holding writers back (a
 // long copy once the page cache is full of unwritten data), the calls stay small and none stalls
 // the idle function for long; where the storage is fast the limit never comes down.
 class TCallSize {
 public:
-  std::int64_t Blocks() const { return Blocks_; }
-  void Took(std::chrono::steady_clock::duration Time) {
+  // The bytes the next call asks for, when Carried bytes of its first block are copied already:
+  // a call that copies them all ends on a whole block.
+  std::int64_t Bytes(std::int64_t Carried) const { return FullSize() - Carried; }
+
+  // Fits the size to a call that copied Copied bytes (at least one) in Time.
+  void Took(std::int64_t Copied, std::chrono::steady_clock::duration Time) {
     if (Time > Slow) {
-      const std::int64_t Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Time).count();
-      Blocks_ = std::max<std::int64_t>(1, Blocks_ * Quick.count() / Ms);
-      Limit_ = Blocks_;
+      Shrink(Copied, Time);
+    } else if (IsQuick(Copied, Time)) {
+      Grow();
+    } else {
+      // Neither: the size stays, but the next quick call is the first of a new row.
       QuickCalls_ = 0;
-    } else if (Time < Quick) {
-      if (++QuickCalls_ >= RaiseAfter && Limit_ < MaxBlocks) {
-        Limit_ = std::min(Limit_ * 2, MaxBlocks);
-        QuickCalls_ = 0;
-      }
-      Blocks_ = std::min(Blocks_ * 2, Limit_);
     }
   }
 
@@ -71,9 +78,39 @@
   static constexpr std::int64_t RaiseAfter = 64;
   static constexpr auto Quick = std::chrono::milliseconds(5);
   static constexpr auto Slow = std::chrono::milliseconds(20);
-  std::int64_t Blocks_ = 1;
-  std::int64_t Limit_ = MaxBlocks;
-  std::int64_t QuickCalls_ = 0;
+
+  // What a call asks for when no part of a block is carried into it.
+  std::int64_t FullSize() const { return Blocks_ * CopyBlockSize; }
+
+  // Whether a call of the full size would take under Quick at the speed of this one. That is
+  // Time / Copied < Quick / FullSize(), multiplied out so that nothing is rounded. Time is at
+  // most Slow here, so both products stay far inside 64 bits.
+  bool IsQuick(std::int64_t Copied, std::chrono::steady_clock::duration Time) const {
+    return Time * FullSize() < Quick * Copied;
+  }
+
+  // Down to the whole blocks that would have taken Quick at the speed of this call. Time is over
+  // Slow here, so its whole milliseconds are never 0; and since Copied is at most the full size,
+  // the result is always below the size before, or one block.
+  void Shrink(std::int64_t Copied, std::chrono::steady_clock::duration Time) {
+    const std::int64_t Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Time).count();
+    Blocks_ = std::max<std::int64_t>(1, Copied * Quick.count() / (Ms * CopyBlockSize));
+    Limit_ = Blocks_;
+    QuickCalls_ = 0;
+  }
+
+  // Up to twice the size, within the limit; a long enough row of quick calls raises that first.
+  void Grow() {
+    if (++QuickCalls_ >= RaiseAfter && Limit_ < MaxBlocks) {
+      Limit_ = std::min(Limit_ * 2, MaxBlocks);
+      QuickCalls_ = 0;
+    }
+    Blocks_ = std::min(Blocks_ * 2, Limit_);
+  }
+
+  std::int64_t Blocks_ = 1;        // the full size of a call
+  std::int64_t Limit_ = MaxBlocks; // the most Blocks_ may grow to
+  std::int64_t QuickCalls_ = 0;    // in a row, since the limit last changed or the row ended
 };
 
 // One conversion, step by step. Each step either does its part or reports the failure (through
@@ -251,21 +288,24 @@
   }
 
   // The payload in 25,000-byte blocks. Where the system copies inside the kernel, each call
-  // copies a whole number of blocks without the bytes passing through the program, and the
-  // blocks it copied are then counted one by one, each with its idle and progress call, as if
+  // asks for the bytes up to the end of a whole block, and none of them pass through the
+  // program. The kernel may copy fewer: what lies past the last whole block is then carried into
+  // the next call, whose size goes by the bytes copied and the time they took.
+  // The blocks completed are then counted one by one, each with its idle and progress call, as if
   // read and written singly. Where the kernel refuses or fails a call, or copies nothing (the
   // input's end, or a file system that cannot copy this way), the copy goes on with read and
   // write from where it stands: those then find the end, or report a fault as their own.
   bool CopyBlocks() {
     std::int64_t Carried = 0; // copied in the kernel past the last whole block
     for (TCallSize Size;;) {
-      const std::int64_t Want = Size.Blocks() * CopyBlockSize - Carried;
+      const std::int64_t Want = Size.Bytes(Carried);
       const auto Began = std::chrono::steady_clock::now();
       std::error_code Err;
       const std::int64_t Got = Out_.CopyFrom(In_, static_cast<std::size_t>(Want), Err);
       if (Got <= 0)
         break;
-      Size.Took(std::chrono::steady_clock::now() - Began);
+      // Got, not Want: a short call must not pass for a full one.
+      Size.Took(Got, std::chrono::steady_clock::now() - Began);
       for (Carried += Got; Carried >= CopyBlockSize; Carried -= CopyBlockSize) {
         if (!BlockDone(CopyBlockSize))
           return false;
